When the analysed text yields no accepted line starting with A or B, the log shows shares that are not finite and gives no reason. A text that is too short, lines in the wrong format and lines with other first characters are hard to tell apart. In that case the log should also carry a warning with enough numbers to distinguish these causes. The report itself should stay as it is.

Start passes text1 to Analyse and logs each returned string with Log::Info. When no accepted line begins with A or B, x stays 0, and the comment above the shares lambda already admits that the shares are then not finite. The report is therefore useless in that case, yet it arrives at the same level as a good one. Nothing in it says that the input is to blame.

The same symptom has three different causes. The text may end within the kSkippedLines lines that the loop passes over. It may have later lines that all fail the test for four fields and a non-empty first field, for instance because of another separator. Or lines may be accepted but begin with other characters. Two numbers separate these causes: how many lines come after the skipped ones, and how many of those are accepted. I put both into one warning, because a message per rejected line could flood the log on a large text with the wrong format.

I do not want to log inside Analyse or append the explanation to its result. Analyse is a static function that returns the report lines, so any caller comparing that result would notice an extra string. Its signature is also declared in the header, which I leave alone. Instead, a local helper called from Start scans text1 again and returns at the first accepted A or B line. The second scan is a small cost in a development probe that runs when the component starts. The acceptance test moves into IsAccepted, which both scans use, so the warning cannot drift away from what Analyse counts. The negated condition in Analyse is equivalent to the present one, and checking the field count and the empty first field still makes front() valid.

With an empty text1, there is no line after the skipped ones. Today Start logs only the report with its non-finite shares; with the helper, a warning follows that says 0 read and 0 accepted. Now take a text whose skipped lines are followed by exactly "C1,abcdef,wxyz,q" and "A1;abcdef;wxyz;q". The second line has a single field, so it is rejected, and the warning says 2 read and 1 accepted. If the second line uses commas instead, it is accepted and starts with A, so the helper returns without logging and the output is the same as today. A blank line at the end of the text counts as read but not as accepted, which is accurate enough for this purpose.

The warning comes after the report, so the Info lines keep their order and come first. A test can use LogCapture to pin down three things: the single Warning line with its two counts for the texts above, its absence when an accepted A or B line exists, and Info lines that still equal the result of Analyse. Such a test needs a minimum log level that lets warnings through, because Log drops lines below that level before they reach a sink.

@@ -41,6 +41,37 @@
     }
 }
 
+// Only lines with exactly four fields and a non-empty first one count. This also drops blank lines,
+// and it makes front() on the first field valid.
+bool IsAccepted(const std::vector<std::string_view>& fields) {
+    return fields.size() == 4 && !fields[0].empty();
+}
+
+// Logs why a report has no finite share, and nothing if it has them. The two counts tell the causes
+// apart: a text that ends within the skipped lines, lines in another format, and accepted lines that
+// start with other characters.
+void WarnWithoutShares(std::string_view text) {
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    size_t seen = 0;
+    size_t accepted = 0;
+    for (size_t i = kSkippedLines; i < lines.size(); ++i) {
+        ++seen;
+        const std::vector<std::string_view> fields = Split(lines[i], ',');
+        if (!IsAccepted(fields)) {
+            continue;
+        }
+        const char first = fields[0].front();
+        if (first == 'A' || first == 'B') {
+            return;  // the shares have a divisor
+        }
+        ++accepted;
+    }
+    engine::Log::Warning(
+        "Test: no share is finite, as no accepted line starts with A or B "
+        "(after the first {} lines: {} read, {} accepted)",
+        kSkippedLines, seen, accepted);
+}
+
 }  // namespace
 
 std::vector<std::string> Test::Analyse(std::string_view text) {
@@ -53,9 +84,7 @@
     const std::vector<std::string_view> lines = Split(text, '\n');
     for (size_t i = kSkippedLines; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Split(lines[i], ',');
-        // Only lines with exactly four fields and a non-empty first one count. This also drops
-        // blank lines, and it makes front() below valid.
-        if (fields.size() != 4 || fields[0].empty()) {
+        if (!IsAccepted(fields)) {
             continue;
         }
         ++counted;
@@ -92,7 +121,7 @@
             x += n;
         }
     }
-    // With no "A" or "B" line the shares are not finite, as the log then shows.
+    // With no "A" or "B" line the shares are not finite; Start then logs a warning with the cause.
     auto shares = [&](const std::array<int, kLengthSlots>& table, size_t from, size_t to) {
         // Both bounds are inclusive and must stay below kLengthSlots. With 5 A and B lines, 2 of
         // them of length 6, the line reads "6 0.4".
@@ -111,4 +140,5 @@
     for (const std::string& line : Analyse(text1)) {
         engine::Log::Info("{}", line);
     }
+    WarnWithoutShares(text1);
 }
